Strip integration handles points two at a time, whatever processor the library is built for. A build that targets AVX still does its double arithmetic in 128-bit registers. A 64-bit ARM build gets no explicit vector code and goes through plain two-element arrays. Long sweeps spend much of their work in this loop, so the batch should use the vector registers that the target offers: four points at a time with AVX outside Windows, and NEON on 64-bit ARM. N, M, strip counts and completion of each point must stay bit-identical to the sequential definition, and SSE2 builds must behave as today.

The batch holds `kBatchLanes` points, which is 8, and the arithmetic layer splits them into `kPairs`, which is `kBatchLanes / 2`, so 4. Each `V2` carries two doubles. With SSE2 it wraps a `__m128d`, and otherwise it wraps `double v[2]`. The number two is fixed in several places: `pair` takes two arguments, the set-up loop computes `2 * p` and `2 * p + 1`, and the results are read back with `i / 2` and `i % 2`.

That is a sound choice for baseline x86-64, but it ignores what other targets have. A compiler that is allowed to use AVX defines `__SSE2__` as well, so it takes the SSE2 branch and never touches a 256-bit register. A 64-bit ARM compiler does not define `__SSE2__`, so it falls to the array version, where packing is left to whatever the optimiser manages with the element-by-element `stored`, `less_equal` and `choose`.

The main constraint is exactness. The sweep promises that its fast path is bit-identical to `point_scalar`, with each expression evaluated in double, in a fixed order, and rounded to float when stored. I can therefore change how many points share a register, but not the operations that one point sees. Adding, subtracting, multiplying and dividing doubles gives the same IEEE result in each lane whatever the register width, so a wider pack is safe by construction.

This rules out the other obvious way to use wider registers, which is to process several strips of one point together. The sums are rounded to float after every strip, as `stored(sum.n[p] + force)` shows, so they form a strict chain, and regrouping them would change the last bits. Widening across points keeps each chain intact.

I also considered changing `kBatchLanes` for AVX and leaving four packs in flight. That constant is in the header, and the sweep fills batches by it, so I leave it alone. Eight points in two packs of four is the natural fit, and it needs half as many vector operations per strip. The `n` and `m` accumulators then take four registers instead of eight. How much time this saves depends on the processor, because some AVX machines divide a 256-bit register at roughly half the rate, so I make no promise about a factor.

For the structure, I keep one small set of operations per target and let the rest of the code speak of a `Pack`. The AVX branch defines `V4` and the two-lane branches keep `V2`, and each branch names its own type as `Pack`. `kPackLanes` follows from the size of that type and `kPacks` from `kBatchLanes`. A `static_assert` records that a batch must fill whole packs, since a remainder would silently leave points without results. `LaneLaw`, `Sums`, `strip_step` and the constants in `walk_strips` then need no knowledge of the width.

`pair` cannot survive as it is, because its argument list is the lane count. I replace it with `load`, which reads `kPackLanes` consecutive doubles. The points are stored as floats in `b.x` and inside an array of `StrainZone`, so they are not contiguous doubles. The set-up loop therefore gathers each pack into small local arrays first. This happens once per batch, not per strip. I use unaligned loads so that those arrays need no special alignment.

The comparisons deserve care because the library reads the floating-point status flags. `_mm_cmple_pd` is an ordered comparison that signals on a NaN, and so is the scalar `<=`. For AVX I therefore choose `_CMP_LE_OS` and not the quiet variant, and on ARM `vcleq_f64` signals in the same way. The selection step is purely bitwise or a blend, so it raises nothing.

Rounding goes through the conversion instructions of each target: `_mm256_cvtpd_ps` followed by `_mm256_cvtps_pd`, and `vcvt_f32_f64` followed by `vcvt_f64_f32`. All of them honour the current rounding mode, which the library sets to nearest for its public calls. They match the cast in `detail::single`, and the arrays keep using that cast.

One build setting matters here. If the compiler may fuse a multiplication and an addition, `sum.m[p] + force * arm` can be rounded once instead of twice, and intrinsics do not prevent that in g++. The present code has the same exposure on any target with fused instructions, so the build probably turns contraction off already. That still has to be checked for the AVX and ARM configurations, because bit identity with `point_scalar` rests on it.

Windows is the case I leave out deliberately. `LaneLaw` and `Sums` live on the stack, and with `__m256d` members they need 32-byte alignment. The Win64 stack guarantees 16 bytes, and g++ does not reliably realign it there, so an aligned store could crash. Excluding `_WIN32` from the AVX branch makes such a build take the SSE2 branch, exactly as it does now. The same condition guards the include, so the two cannot disagree.

As an example, take eight points with depths 100 to 107. Today `law.x[0]` holds 100 and 101, and point 5, at depth 105, is read back from pack 2, position 1. With AVX, `law.x[0]` holds 100 to 103, and point 5 comes from pack 1, position 1. With SSE2 or NEON, `kPackLanes` is 2, so the indices come out as they do now.

The arithmetic of one strip shows that nothing else moves. With x = 100, `k` = 1.75, `den` = 100 and y = 50, `eta` is 0.875. For `fcd` = 16 and y past `yr`, the stress is 16 · 0.875 · 1.125 = 15.75, and a strip of 1 by 300 adds a force of 4725, in both the present and the new code. At y = 102 in the masked walk, the point at depth 100 keeps its sums while the point at depth 104 takes the new ones. With AVX these two points sit in different packs, and the points at depths 100 and 103 share one, so the mask has to work per lane, which it does.

A test should compare N, M, `strips` and `complete` against the sequential sum for every lane, by exact equality and not by tolerance. It should use a full batch whose depths differ within each group of four, a batch with only one point in use, and a strip limit that stops the batch between two depths. Those cases pin down the gather order, the read-back and the mask. They only exercise the new branches when the suite is also built with AVX enabled and on a 64-bit ARM target, so both configurations are worth running.

@@ -2,8 +2,12 @@
 
 #include "core/numeric.hpp"
 
-#if defined(__SSE2__)
+#if defined(__AVX__) && !defined(_WIN32)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ferrolit::component {
@@ -26,15 +30,43 @@
 
 namespace {
 
-// Two points side by side, in double. Every operation is the IEEE operation
-// of the scalar code; only the packing differs.
-#if defined(__SSE2__)
+// A few points side by side, in double: four with AVX, two elsewhere. Every
+// operation is the IEEE operation of the scalar code; only the packing
+// differs. Each branch names its type `Pack`, which the code below uses
+// without knowing its width.
+// AVX is left out on Windows: the stack is aligned to 16 bytes there, and
+// g++ does not reliably realign it for the 32-byte locals of this file.
+#if defined(__AVX__) && !defined(_WIN32)
+struct V4 {
+    __m256d v;
+};
+using Pack = V4;
+using Mask4 = __m256d;
+inline V4 splat(double a) { return {_mm256_set1_pd(a)}; }
+inline V4 load(const double* a) { return {_mm256_loadu_pd(a)}; }
+inline V4 operator+(V4 a, V4 b) { return {_mm256_add_pd(a.v, b.v)}; }
+inline V4 operator-(V4 a, V4 b) { return {_mm256_sub_pd(a.v, b.v)}; }
+inline V4 operator*(V4 a, V4 b) { return {_mm256_mul_pd(a.v, b.v)}; }
+inline V4 operator/(V4 a, V4 b) { return {_mm256_div_pd(a.v, b.v)}; }
+// Rounds the values to float, as storing them does, and widens them back.
+inline V4 stored(V4 a) { return {_mm256_cvtps_pd(_mm256_cvtpd_ps(a.v))}; }
+// Signals on a NaN, as the scalar <= does.
+inline Mask4 less_equal(V4 a, V4 b) { return _mm256_cmp_pd(a.v, b.v, _CMP_LE_OS); }
+inline V4 choose(Mask4 m, V4 a, V4 b) { return {_mm256_blendv_pd(b.v, a.v, m)}; }
+inline V4 ones_where(Mask4 m) { return {_mm256_and_pd(m, _mm256_set1_pd(1.0))}; }
+inline double lane(V4 a, int i) {
+    alignas(32) double out[4];
+    _mm256_store_pd(out, a.v);
+    return out[i];
+}
+#elif defined(__SSE2__)
 struct V2 {
     __m128d v;
 };
+using Pack = V2;
 using Mask2 = __m128d;
 inline V2 splat(double a) { return {_mm_set1_pd(a)}; }
-inline V2 pair(double a, double b) { return {_mm_set_pd(b, a)}; }
+inline V2 load(const double* a) { return {_mm_loadu_pd(a)}; }
 inline V2 operator+(V2 a, V2 b) { return {_mm_add_pd(a.v, b.v)}; }
 inline V2 operator-(V2 a, V2 b) { return {_mm_sub_pd(a.v, b.v)}; }
 inline V2 operator*(V2 a, V2 b) { return {_mm_mul_pd(a.v, b.v)}; }
@@ -49,15 +81,37 @@
     _mm_store_pd(out, a.v);
     return out[i];
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct V2 {
+    float64x2_t v;
+};
+using Pack = V2;
+using Mask2 = uint64x2_t;
+inline V2 splat(double a) { return {vdupq_n_f64(a)}; }
+inline V2 load(const double* a) { return {vld1q_f64(a)}; }
+inline V2 operator+(V2 a, V2 b) { return {vaddq_f64(a.v, b.v)}; }
+inline V2 operator-(V2 a, V2 b) { return {vsubq_f64(a.v, b.v)}; }
+inline V2 operator*(V2 a, V2 b) { return {vmulq_f64(a.v, b.v)}; }
+inline V2 operator/(V2 a, V2 b) { return {vdivq_f64(a.v, b.v)}; }
+inline V2 stored(V2 a) { return {vcvt_f64_f32(vcvt_f32_f64(a.v))}; }
+inline Mask2 less_equal(V2 a, V2 b) { return vcleq_f64(a.v, b.v); }
+inline V2 choose(Mask2 m, V2 a, V2 b) { return {vbslq_f64(m, a.v, b.v)}; }
+inline V2 ones_where(Mask2 m) { return choose(m, splat(1.0), splat(0.0)); }
+inline double lane(V2 a, int i) {
+    double out[2];
+    vst1q_f64(out, a.v);
+    return out[i];
+}
 #else
 struct V2 {
     double v[2];
 };
+using Pack = V2;
 struct Mask2 {
     bool m[2];
 };
 inline V2 splat(double a) { return {{a, a}}; }
-inline V2 pair(double a, double b) { return {{a, b}}; }
+inline V2 load(const double* a) { return {{a[0], a[1]}}; }
 inline V2 operator+(V2 a, V2 b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
 inline V2 operator-(V2 a, V2 b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
 inline V2 operator*(V2 a, V2 b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
@@ -69,16 +123,19 @@
 inline double lane(V2 a, int i) { return a.v[i]; }
 #endif
 
-constexpr int kPairs = kBatchLanes / 2;
+// Point i of a batch is lane i % kPackLanes of pack i / kPackLanes.
+constexpr int kPackLanes = sizeof(Pack) / sizeof(double);
+constexpr int kPacks = kBatchLanes / kPackLanes;
+static_assert(kPacks * kPackLanes == kBatchLanes, "a batch must fill whole packs");
 
 // Per-point constants of the strain law, read from memory in the loop.
 struct LaneLaw {
-    V2 x[kPairs], k[kPairs], den[kPairs], yr[kPairs];
+    Pack x[kPacks], k[kPacks], den[kPacks], yr[kPacks];
 };
 
 // Running sums, kept in registers while the strips run.
 struct Sums {
-    V2 n[kPairs], m[kPairs], count[kPairs];
+    Pack n[kPacks], m[kPacks], count[kPacks];
 };
 
 // One strip at depth y for every point of the batch (see concrete_scalar
@@ -87,17 +144,17 @@
 // be past its y_r. With `Masked`, a point whose depth is above y keeps its
 // sums.
 template <bool Select, bool Masked>
-inline void strip_step(const LaneLaw& law, Sums& sum, V2 y, V2 width, V2 arm, V2 fcd, V2 strip) {
-    const V2 two = splat(2.0);
-    for (int p = 0; p < kPairs; ++p) {
-        const V2 eta = stored(law.k[p] * (law.x[p] - y) / law.den[p]);
-        V2 stress = stored(fcd * eta * (two - eta));
+inline void strip_step(const LaneLaw& law, Sums& sum, Pack y, Pack width, Pack arm, Pack fcd, Pack strip) {
+    const Pack two = splat(2.0);
+    for (int p = 0; p < kPacks; ++p) {
+        const Pack eta = stored(law.k[p] * (law.x[p] - y) / law.den[p]);
+        Pack stress = stored(fcd * eta * (two - eta));
         if constexpr (Select) stress = choose(less_equal(y, law.yr[p]), fcd, stress);
-        const V2 force = stress * strip * width;
-        const V2 n = stored(sum.n[p] + force);
-        const V2 m = stored(sum.m[p] + force * arm);
+        const Pack force = stress * strip * width;
+        const Pack n = stored(sum.n[p] + force);
+        const Pack m = stored(sum.m[p] + force * arm);
         if constexpr (Masked) {
-            const Mask2 active = less_equal(y, law.x[p]);
+            const auto active = less_equal(y, law.x[p]);
             sum.n[p] = choose(active, n, sum.n[p]);
             sum.m[p] = choose(active, m, sum.m[p]);
             sum.count[p] = sum.count[p] + ones_where(active);
@@ -120,8 +177,8 @@
 void walk_strips(const SweepSetup& s, const LaneLaw& law, Sums& sums, StripWalk& w, float limit,
                  std::int64_t remaining) {
     Sums sum = sums;  // a local copy stays in registers
-    const V2 fcd = splat(s.fcd);
-    const V2 strip = splat(s.strip);
+    const Pack fcd = splat(s.fcd);
+    const Pack strip = splat(s.strip);
     const double yG = s.yG;
     while (w.y <= limit) {
         if (w.index == remaining) {
@@ -186,12 +243,20 @@
     float highest_yr = b.zone[0].yr;
     for (int i = 1; i < kBatchLanes; ++i)
         if (b.zone[i].yr > highest_yr) highest_yr = b.zone[i].yr;
-    for (int p = 0; p < kPairs; ++p) {
-        const int a = 2 * p, c = 2 * p + 1;
-        law.x[p] = pair(b.x[a], b.x[c]);
-        law.k[p] = pair(b.zone[a].k, b.zone[c].k);
-        law.den[p] = pair(b.zone[a].den, b.zone[c].den);
-        law.yr[p] = pair(b.zone[a].yr, b.zone[c].yr);
+    for (int p = 0; p < kPacks; ++p) {
+        // the points of the pack, gathered as consecutive doubles
+        double x[kPackLanes], k[kPackLanes], den[kPackLanes], yr[kPackLanes];
+        for (int h = 0; h < kPackLanes; ++h) {
+            const int i = p * kPackLanes + h;
+            x[h] = b.x[i];
+            k[h] = b.zone[i].k;
+            den[h] = b.zone[i].den;
+            yr[h] = b.zone[i].yr;
+        }
+        law.x[p] = load(x);
+        law.k[p] = load(k);
+        law.den[p] = load(den);
+        law.yr[p] = load(yr);
         sum.n[p] = splat(prefix.N);
         sum.m[p] = splat(prefix.M);
         sum.count[p] = splat(0.0);
@@ -207,7 +272,7 @@
     if (!w.stopped) walk_strips<true, true>(s, law, sum, w, highest, remaining);
 
     for (int i = 0; i < kBatchLanes; ++i) {
-        const int p = i / 2, h = i % 2;
+        const int p = i / kPackLanes, h = i % kPackLanes;
         b.N[i] = static_cast<float>(lane(sum.n[p], h));
         b.M[i] = static_cast<float>(lane(sum.m[p], h));
         b.strips[i] = shared_count + static_cast<std::int64_t>(lane(sum.count[p], h));
